`config get` cannot read a backend or model option whose name contains a dot: it answers "unknown config key" even when the option is in the configuration. It should print that option's value, so that options with dotted names can be checked from the command line.

`config_get` walks the JSON form of the configuration by cutting the key at every dot, and it gives up with "unknown config key" as soon as a segment is missing or is applied to something other than an object. That is right for the fixed tables, but the two collections are free-form string maps whose entries are addressed as prefix plus name. The name is whatever follows the prefix, so a dot in it is an ordinary character. The walk does not know this and splits the name too.

Suppose the configuration holds the model option `voice.style` with the value `warm`. For the key `model.options.voice.style`, the present walk looks for `model`, `options` and then `voice`. With no option called `voice` it fails there, and if there is one, its value is a string, so `style` fails instead. With the new lines, `start` equals the length of the prefix `model.options.` after the second segment, so the third segment is `voice.style` in full and the command prints `warm`. A key such as `backend.device` matches no collection prefix and is still cut at its dot.

I keep the walk over the JSON value and only change where a segment ends. Reading the map through the collection's `field` accessor looks shorter, but that accessor takes a mutable `Config&` while `config_get` has a const one, and a separate branch would need its own handling of missing options. `keys::find_collection` already recognises the prefixes, so no prefix has to be spelled out again here.

The key `model.options` is shorter than the prefix, so it still selects the whole map. The key `model.options.` still looks up an empty name, as it does now. A missing dotted option still gives "unknown config key". A test should set an option with a dotted name in both collections, read each back with and without `json`, and pin the failure for a dotted name that is absent.

@@ -49,6 +49,14 @@
     return fail("config option name after " + std::string(collection.prefix) +
                 " must be non-empty and have no surrounding whitespace");
   return std::string(name);
+}
+
+// Where the segment of `key` that begins at `start` ends: at the next dot, or npos when it is the
+// last one. What follows a collection prefix is a single option name, whose dots do not split.
+std::size_t segment_end(std::string_view key, std::size_t start) {
+  const keys::Collection* collection = keys::find_collection(key);
+  if (collection != nullptr && start == collection->prefix.size()) return std::string_view::npos;
+  return key.find('.', start);
 }
 
 // Every colon splits, and empty parts are kept: "a::b" gives ["a", "", "b"], "" gives [""], and a
@@ -139,11 +147,13 @@
   const json::Value whole = TRY(config.to_value());
   const json::Value* selected = &whole;
   if (key) {
-    // Walks one dot-separated segment at a time into nested objects: "backend.device" reads
-    // whole["backend"]["device"]. A missing member, or a segment applied to a non-object, fails.
+    // Walks one segment at a time into nested objects: "backend.device" reads
+    // whole["backend"]["device"], and "backend.options.a.b" reads
+    // whole["backend"]["options"]["a.b"], since an option name may hold dots. A missing member, or
+    // a segment applied to a non-object, fails.
     std::size_t start = 0;
     while (true) {
-      const std::size_t dot = key->find('.', start);
+      const std::size_t dot = segment_end(*key, start);
       const std::string_view segment =
           std::string_view(*key).substr(start, dot == std::string::npos ? dot : dot - start);
       selected = selected->is_object() ? selected->find(segment) : nullptr;
